The texture importer tests check too little of what they import. The volume case that builds compares only the red and blue bytes of one pixel per slice and never checks the height. Its slices are square, so confusing width with height would go unnoticed. The recipe cases look at one pixel per row and repeat the same recipe to look at another. Let a case list several places with their full RGBA colour, for painted images and volumes alike. Also cover a volume of one slice and one whose slices are wider than they are high. Every existing check must remain.

The two pixel-checking tests here are written in separate forms. The recipe test carries one coordinate and one colour per row, computes an offset and compares four channels. The volume test has its expectations written into the loop body as raw byte indices such as `pixels[16 + 2]`. Neither form makes it cheap to ask a further question about an image, and I think that is why few questions are asked.

The volume side is the weaker one. For the case that builds, it checks that the width is 2 and the depth is 2, then reads bytes 0, 2, 16 and 18. The height is never compared. Green and alpha are never compared either, and the other three pixels of each slice are not read at all.

A concrete example shows the gap. Suppose slice 0 came out as 255, 255, 0, 255 instead of red. Today `pixels[0]` is 255 and `pixels[2]` is 0, so the case passes on a yellow slice. With a whole-colour comparison, channel 1 is expected to be 0 and is found to be 255, so the case fails and names the pixel and the channel.

The size is the second gap. The only volume that builds is 2 x 2 x 2, so all three sides are equal. An importer that exchanged width and height, or derived the slice stride from the wrong side, would give the same numbers. A cube cannot reveal this whatever pixels I read, so a volume with unequal sides is needed.

For that I add two small checkers, 4 wide and 2 high with a cell of 2, the second with its colours exchanged. Each has one row of two cells, so columns 0 and 1 have the first colour and columns 2 and 3 the second. Because there is only one row of cells, the expected colours do not depend on which edge the cells are counted from. With two such slices, pixel (2, 0) of slice 1 sits at ((1 * 2 + 0) * 4 + 2) * 4 = 40 bytes and must be red, while the same place in slice 0 must be blue.

I also want a volume of a single slice. `InitTexture` accepts power-of-two sides and 1 is one of them, and the existing failing case of 3 x 3 x 1 is there for its side of 3. A 2 x 2 x 1 volume should therefore build, and it pins down that one slice is enough next to the case where `slices` is empty.

On the recipe side, the comparison already covers four channels, but a row holds one place only. The gradient therefore appears twice, the digits twice and the box three times, each time with the complete recipe text repeated. A reader has to compare long strings to see that they are the same picture. If a row holds a list of pixels, each recipe is written once and painted once.

The solution is one small description of an expected pixel, with x, y, slice and RGBA, and one function that compares a list of them with raw image data. A flat image is simply slice 0, so the same offset formula serves both tests. I could instead keep the volume expectations inline and add more `EXPECT_EQ` lines, but then each new volume would need its own branch in the loop, and the table would stop describing the cases.

I also considered reading pixels through `GetImageReference`, but `Texture2D` offers that and `Texture3D` does not. Both classes give access to their bytes, and in both tests the target is RGBA32, four bytes a pixel. `Texture3D` keeps the slices of a level back to back and the test asks for no mip maps, so the next slice begins after width times height pixels. Reading the bytes directly keeps the two tests on equal terms.

With several places per recipe I can fill in what the present comments already state. The checker gains the first cell, with its first and its last pixel, and the row of cells above it, where the colours change places. The gradient gains x = 0, which must have the start colour, since x = 4 is the end and x = 2 is halfway. For the digits I keep the two places that exist, because I do not want to guess more of a glyph's shape.

The box gains the most. Its fill covers columns 8 to 23 and rows 8 to 15, yet today only (8, 8) is read from the fill, with (7, 12) and (24, 15) from the frame. If the fill stopped one column early, (23, 15) would have the frame colour and all three present rows would still pass. The list now holds (23, 15) as fill, and (8, 7) and (23, 16) as frame just below and just above it. That fixes the fill's edges on all four sides.

The order of the checks matters. The offset is computed from the expected sizes, so a wrong size would make the comparison read the wrong place or run past the data. The recipe test already asserts width and height first. The volume test only uses `EXPECT_EQ` for width and depth, so I make these assertions and add the height. An assertion that fails leaves the texture unfreed, but the import assertion just above has the same effect, and the test has failed by then.

Volume cases that expect an error have no size and no pixels to give. I give these members default values, so the failing rows can stay exactly as they are. A null `error` remains the sign that a case builds. Several cases now take that branch, so the comment about the one case that succeeds needs its wording adjusted, as does the recipe comment that says a row checks a single pixel.

No existing check is lost. Bytes 0, 2, 16 and 18 of the two-slice volume are the red and blue channels of the first pixel of each slice, and both pixels are in the new list. All eight recipe rows survive as places in the four remaining rows. The failure text now names the place and the slice beside the channel, because the trace of the recipe alone does not tell which place was wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Runtime/Textures/Assets/Texture2D.h"
 #include "Runtime/Textures/Assets/Texture3D.h"
@@ -32,6 +33,28 @@
 {
     return "{\"output\": \"out.assets\", \"objects\": [{\"name\": \"T\", \"class\": \"Texture2D\", \"fields\": {" + fields +
            "}, \"source\": \"" + source + "\"}]}";
+}
+
+// One place of an imported image and the whole colour it must have. y counts from the bottom; the
+// slice is 0 in a flat image.
+struct ExpectedPixel
+{
+    int x, y, slice;
+    uint8_t rgba[4];
+};
+
+// The image is RGBA32 without padding, its rows stored from the bottom and its slices back to back.
+// The caller has to check the size first, since the offsets are computed from it: (24, 15) of slice
+// 0 in a width of 32 lies at (15 * 32 + 24) * 4 = 2016.
+void ExpectPixels(const uint8_t* image, int width, int height, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& expected : pixels)
+    {
+        const uint8_t* pixel = image + ((expected.slice * height + expected.y) * width + expected.x) * 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel[i], expected.rgba[i]) << "pixel (" << expected.x << ", " << expected.y << ") of slice "
+                                                  << expected.slice << ", channel " << i;
+    }
 }
 } // namespace
 
@@ -88,17 +111,39 @@
     std::ofstream(folder + "/blue.recipe") << R"({"recipe": "checker", "width": 2, "height": 2, "cell": 2, "first": [0, 0, 255, 255]})";
     std::ofstream(folder + "/wide.recipe") << R"({"recipe": "checker", "width": 4, "height": 2})";
     std::ofstream(folder + "/three.recipe") << R"({"recipe": "checker", "width": 3, "height": 3})";
+    // Two cells side by side, in both orders of the colours.
+    std::ofstream(folder + "/redblue.recipe") << R"({"recipe": "checker", "width": 4, "height": 2, "cell": 2, "first": [255, 0, 0, 255], "second": [0, 0, 255, 255]})";
+    std::ofstream(folder + "/bluered.recipe") << R"({"recipe": "checker", "width": 4, "height": 2, "cell": 2, "first": [0, 0, 255, 255], "second": [255, 0, 0, 255]})";
     struct Case
     {
         const char* name;
         const char* volume;
         const char* error; // null: it builds
+        // What a volume that builds must hold; left out where an error is expected.
+        int width = 0, height = 0, depth = 0;
+        std::vector<ExpectedPixel> pixels = {};
     };
     // The size cases use the extra recipes: wide.recipe is 4 x 2 against the 2 x 2 of red.recipe,
     // and three.recipe is alone in its volume, so it matches itself in size and fails on its side
-    // of 3 instead.
+    // of 3 instead. The slices wider than high give a volume whose width and height cannot be
+    // confused unnoticed.
     const Case cases[] = {
-        {"two slices", R"({"slices": ["red.recipe", "blue.recipe"]})", nullptr},
+        {"two slices", R"({"slices": ["red.recipe", "blue.recipe"]})", nullptr, 2, 2, 2,
+         {{0, 0, 0, {255, 0, 0, 255}},
+          {1, 1, 0, {255, 0, 0, 255}},
+          {0, 0, 1, {0, 0, 255, 255}},
+          {1, 1, 1, {0, 0, 255, 255}}}},
+        {"one slice", R"({"slices": ["blue.recipe"]})", nullptr, 2, 2, 1,
+         {{0, 0, 0, {0, 0, 255, 255}},
+          {1, 1, 0, {0, 0, 255, 255}}}},
+        {"slices wider than high", R"({"slices": ["redblue.recipe", "bluered.recipe"]})", nullptr, 4, 2, 2,
+         {{0, 0, 0, {255, 0, 0, 255}},
+          {2, 0, 0, {0, 0, 255, 255}},
+          {1, 1, 0, {255, 0, 0, 255}},
+          {3, 1, 0, {0, 0, 255, 255}},
+          {0, 0, 1, {0, 0, 255, 255}},
+          {2, 0, 1, {255, 0, 0, 255}},
+          {3, 1, 1, {255, 0, 0, 255}}}},
         {"no slices", R"({"slices": []})", "'slices' must name at least one image file"},
         {"not JSON", "slices", "must be JSON with a 'slices' array"},
         {"outside the folder", R"({"slices": ["../red.recipe"]})", "slice 0 must be a file inside the description's folder"},
@@ -128,18 +173,15 @@
             ASSERT_TRUE(volume->InitTexture(1, 1, 1, kTexFormatRGBA32, false));
             std::string error;
             ASSERT_TRUE(ImportTexture3D(*volume, folder + "/case.volume", error)) << error;
-            EXPECT_EQ(2, volume->GetImageWidth());
-            EXPECT_EQ(2, volume->GetDepth());
-            // Four bytes a pixel in the order red, green, blue, alpha, so offset 0 is red and
-            // offset 2 is blue within a pixel.
-            const uint8_t* pixels = volume->GetImageDataPointer();
-            EXPECT_EQ(255, pixels[0]); // slice 0: red
-            EXPECT_EQ(0, pixels[2]);
-            EXPECT_EQ(0, pixels[16 + 0]); // slice 1 (2 x 2 x 4 bytes on): blue
-            EXPECT_EQ(255, pixels[16 + 2]);
+            // Asserted before any pixel is read, because the expected pixels are sure to lie inside
+            // the data only when the size is right.
+            ASSERT_EQ(c.width, volume->GetImageWidth());
+            ASSERT_EQ(c.height, volume->GetImageHeight());
+            ASSERT_EQ(c.depth, volume->GetDepth());
+            ExpectPixels(volume->GetImageDataPointer(), c.width, c.height, c.pixels);
             DestroySingleObject(volume);
-            // The checks after this block expect a failed build, so the case that succeeds must
-            // not reach them.
+            // The checks after this block expect a failed build, so a case that succeeds must not
+            // reach them.
             continue;
         }
         EXPECT_FALSE(built);
@@ -154,40 +196,46 @@
     // itself before any builder has run.
     DataBuilder::InitializeEngineForBuilding();
     const std::string folder = FreshFolder("texture-importer-recipes");
-    // One row checks the size of the painted image and a single pixel of it, so a recipe with
-    // several interesting places appears in several rows.
+    // One row paints one recipe and checks the size of the image and the pixels at its interesting
+    // places.
     struct Case
     {
         const char* recipe;
         int width, height;
-        // (x, y from the bottom, expected RGBA)
-        int x, y;
-        uint8_t rgba[4];
-    };
-    // In the checker, x = 2 is the first column of the second cell, hence the second colour, and a
-    // colour given without alpha is opaque. In the gradient five pixels wide, x = 4 is the end
-    // colour and x = 2 is halfway: 100, 50, 20, and 127.5 rounded up to 128. The digits are ten
-    // cells of 8 pixels, 80 in all. The box's fill covers columns 8 to 23 and rows 8 to 15, so x =
-    // 7 and x = 24 belong to the frame.
+        std::vector<ExpectedPixel> pixels;
+    };
+    // In the checker, x = 2 is the first column of the second cell, hence the second colour, the
+    // next row of cells begins with the second colour, and a colour given without alpha is opaque.
+    // In the gradient five pixels wide, x = 0 is the start colour, x = 4 is the end colour and x = 2
+    // is halfway: 100, 50, 20, and 127.5 rounded up to 128. The digits are ten cells of 8 pixels, 80
+    // in all. The box's fill covers columns 8 to 23 and rows 8 to 15, so x = 7, x = 24, y = 7 and
+    // y = 16 belong to the frame.
     const Case cases[] = {
         {R"({"recipe": "checker", "width": 8, "height": 8, "cell": 2, "first": [255, 0, 0], "second": [0, 0, 255]})",
-         8, 8, 2, 0, {0, 0, 255, 255}},
-        {R"({"recipe": "gradient", "width": 5, "height": 1, "from": [0, 0, 0, 0], "to": [200, 100, 40, 255]})", 5, 1, 4,
-         0, {200, 100, 40, 255}},
-        {R"({"recipe": "gradient", "width": 5, "height": 1, "from": [0, 0, 0, 0], "to": [200, 100, 40, 255]})", 5, 1, 2,
-         0, {100, 50, 20, 128}},
+         8, 8,
+         {{0, 0, 0, {255, 0, 0, 255}},
+          {1, 1, 0, {255, 0, 0, 255}},
+          {2, 0, 0, {0, 0, 255, 255}},
+          {0, 2, 0, {0, 0, 255, 255}},
+          {2, 2, 0, {255, 0, 0, 255}}}},
+        {R"({"recipe": "gradient", "width": 5, "height": 1, "from": [0, 0, 0, 0], "to": [200, 100, 40, 255]})", 5, 1,
+         {{0, 0, 0, {0, 0, 0, 0}},
+          {2, 0, 0, {100, 50, 20, 128}},
+          {4, 0, 0, {200, 100, 40, 255}}}},
         // "1" in the second cell: its top-centre pixel is lit (3x5 glyph scaled 2x into 8 x 12).
-        {R"({"recipe": "digits", "cellWidth": 8, "cellHeight": 12, "color": [9, 9, 9, 255]})", 80, 12, 8 + 3, 9,
-         {9, 9, 9, 255}},
-        {R"({"recipe": "digits", "cellWidth": 8, "cellHeight": 12, "color": [9, 9, 9, 255]})", 80, 12, 0, 0,
-         {0, 0, 0, 0}},
-        // A 32 x 24 box with an 8-pixel frame: the frame's inner edge and the fill's first pixel.
+        {R"({"recipe": "digits", "cellWidth": 8, "cellHeight": 12, "color": [9, 9, 9, 255]})", 80, 12,
+         {{8 + 3, 9, 0, {9, 9, 9, 255}},
+          {0, 0, 0, {0, 0, 0, 0}}}},
+        // A 32 x 24 box with an 8-pixel frame: the fill's first and last pixel, and the frame's
+        // inner edge on each side.
         {R"({"recipe": "box", "width": 32, "height": 24, "border": 8, "border color": [250, 200, 0], "fill": [0, 0, 90, 128]})",
-         32, 24, 7, 12, {250, 200, 0, 255}},
-        {R"({"recipe": "box", "width": 32, "height": 24, "border": 8, "border color": [250, 200, 0], "fill": [0, 0, 90, 128]})",
-         32, 24, 8, 8, {0, 0, 90, 128}},
-        {R"({"recipe": "box", "width": 32, "height": 24, "border": 8, "border color": [250, 200, 0], "fill": [0, 0, 90, 128]})",
-         32, 24, 24, 15, {250, 200, 0, 255}},
+         32, 24,
+         {{8, 8, 0, {0, 0, 90, 128}},
+          {23, 15, 0, {0, 0, 90, 128}},
+          {7, 12, 0, {250, 200, 0, 255}},
+          {24, 15, 0, {250, 200, 0, 255}},
+          {8, 7, 0, {250, 200, 0, 255}},
+          {23, 16, 0, {250, 200, 0, 255}}}},
     };
     for (const Case& c : cases)
     {
@@ -200,15 +248,11 @@
         std::string error;
         ASSERT_TRUE(ImportTexture2D(*texture, folder + "/r.recipe", error))
             << error;
-        // Asserted before any pixel is read, because the offset below uses the expected width and
-        // would point to the wrong place, or past the data, in an image of another size.
+        // Asserted before any pixel is read, because the offsets use the expected width and would
+        // point to the wrong place, or past the data, in an image of another size.
         ASSERT_EQ(texture->GetImageWidth(), c.width);
         ASSERT_EQ(texture->GetImageHeight(), c.height);
-        // Rows are stored from the bottom without padding, four bytes a pixel. For the last box
-        // case, (24, 15) in a width of 32 gives (15 * 32 + 24) * 4 = 2016.
-        const uint8_t* pixel = texture->GetRawImageData() + (c.y * c.width + c.x) * 4;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel[i], c.rgba[i]) << "channel " << i;
+        ExpectPixels(texture->GetRawImageData(), c.width, c.height, c.pixels);
         // The texture is held by a plain pointer, so each pass has to free the one it made.
         DeleteObjectNoUnregister(texture);
     }
